The crash page tests leave out the addresses most likely to go wrong. The only request handlers answer plain `/a` and `/b`, so no test shows that clicking the reload link brings back an address whose query reads like an HTML entity, such as `&copy` or `&lt;`. Two tabs that are dead at the same time are not covered either. Please cover both, on the real engine and in the generated HTML. Also confirm that a crashed tab still has not requested its page once the other tab has loaded again. Users should get back exactly the page they lost.

The engine test serves two pages, `/a` and `/b`, and its handlers ignore the request object altogether: they bump `hitsA` or `hitsB` and return a titled page. The reload link is then clicked through `document.getElementById('reload').click()`, and the test waits until the title is "Страница A" again. That proves the link reaches the `/a` handler. It says nothing about the query, because a request for `/a` with a damaged query would give the same title and the same count.

The comment above the HTML test describes what is checked there: `&`, quotes and angle brackets are escaped in the `href`, and an empty or `javascript:` address gets no link. That covers the text of the page, but not what the engine makes of it after parsing. It also does not mention an address that already contains something shaped like an entity, which is where escaping tends to go wrong: an escaper may take `&lt;` for finished markup and leave it alone.

Take `/a?x=1&copy&y=2`. In a correct page the `href` holds `&amp;copy&amp;y=2`, and the parser gives back the address it started from. If the ampersands went in raw, the parser would read `&copy` followed by `&` as the copyright sign, and the request would carry a different query. Under the present handler both outcomes add one to `hitsA` and show "Страница A", so nobody would notice. With a handler that compares the request's `target`, the damaged request leaves the count at 1 where 2 is expected.

The second address, `/b?x&lt;=5`, covers the form with a semicolon. Unescaped, it turns into a `<` in the query. I choose `&copy` followed by `&` deliberately: inside an attribute, HTML leaves an unterminated entity alone when `=` or a letter or digit follows it, so `&copy=1` would survive even without escaping and would prove nothing.

The exact comparison belongs on the server side. `GetUrl()` is worth checking while the crash page is up, since the tab must keep the address of the lost page. After the click, though, what matters is the request that actually left the engine. `httplib::Request::target` holds the path and query as they were sent, so counting a request when it equals `targetA` or `targetB` is enough. The counters stay atomic, and no list of requests with a mutex is needed.

Two dead tabs at once is a natural case, for example when memory runs out. Each `TFrameBrowser` has its own view and its own address, so each crash page should lead back to its own. I kill both processes before pumping the main loop, wait for both crash titles, and click only in tab `a`. At that point `a` shows its page with `hitsA` at 2, while `b` still carries `kCrashTitle` with `hitsB` at 1. Then `b` gets its own click and reaches 2 as well.

Putting both tabs in one test also keeps the cost down. A real engine start and several web processes are slow compared with a string check, and separate tests for the query and for the double crash would repeat the same setup. I do not kill the same tab twice. The frame header has a `crashShown_` time, which probably exists to deal with crashes in quick succession, and I do not want to pin down behaviour that I would have to guess.

The first test needs one more check. After tab `b` has loaded `/b?again`, the test goes straight on to the click without looking at `hitsA` in between. Checking there that `hitsA` is still 1 gives a crash page that fetched its page late, by itself, the length of a whole page load to be caught. It is cheap, because the wait for `b` happens anyway, and it needs no fixed sleep.

With a second engine test, the kill and the click would be written out several times, so they become two small methods of `Tab`, `Crash()` and `ClickReload()`. `Crash()` terminates the process behind that tab's own view, as the present lines do through `wv`, and `ClickReload()` runs the same script under the same `about:test.js` name. The page builder, now a lambda local to the first test, becomes the function `TitledPage`, which returns the same markup. None of this changes what the first test does.

The HTML cases need no display, so they go in a test of their own with a small table of addresses and expected `href` values. `http://h/?a&copy&b` must give `http://h/?a&amp;copy&amp;b`. An address that already holds `&amp;` must give `&amp;amp;`, because the text is an address and not markup. Consecutive ampersands are each escaped. An `https` address with `%22` in it comes through untouched, since percent escapes are part of the address and contain nothing that HTML treats specially.

Each of those cases also expects the link text "Перезагрузить" and the crash title, so the page stays complete whatever the address looks like. I leave out the single quote: inside a double-quoted attribute it is harmless whether it is escaped or not, and a check would fix a choice that does not matter. I also add no further unusable schemes, because which ones count as unusable beyond the empty and `javascript:` addresses is not settled by the tests, and a guess could fail.

The new engine test follows the rules of the first: it skips without a display, limits keep-alive to one request per connection, and resets the engine only after the tabs and their box are gone. The target strings are declared before the server, so they outlive the handlers that read them. Nothing in the program has to change. These cases should hold as it stands, because the `&` escaping that the HTML test describes is exactly what they rely on.

@@ -37,7 +37,22 @@
         frame.onTitleChange = [this](TFrameBrowser*, const std::string& t) { title = t; };
         frame.Initialize();
     }
+    // Kills only the web process behind this tab's view.
+    void Crash() {
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(frame.view()->GetWidget()));
+    }
+    // Clicks the reload link of the crash page the tab shows.
+    void ClickReload() {
+        frame.view()->ExecuteJavaScript("document.getElementById('reload').click()",
+                                        "about:test.js", 0);
+    }
 };
+
+// A page whose title and text are both `title`.
+std::string TitledPage(const std::string& title) {
+    return "<html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + title +
+           "</body></html>";
+}
 
 TEST(CrashPage, OnlyTheCrashedTabShowsItAndItsLinkLoadsThePageAgain) {
     if (!test::InitGtk()) GTEST_SKIP() << "no display";
@@ -49,17 +64,13 @@
     // Atomic because the handlers run on the server's threads while the test thread reads the
     // counts.
     std::atomic<int> hitsA{0}, hitsB{0};
-    auto page = [](const char* title) {
-        return std::string("<html><head><meta charset='utf-8'><title>") + title +
-               "</title></head><body>" + title + "</body></html>";
-    };
     site.server().Get("/a", [&](const httplib::Request&, httplib::Response& r) {
         ++hitsA;
-        r.set_content(page("Страница A"), "text/html; charset=utf-8");
+        r.set_content(TitledPage("Страница A"), "text/html; charset=utf-8");
     });
     site.server().Get("/b", [&](const httplib::Request&, httplib::Response& r) {
         ++hitsB;
-        r.set_content(page("Страница B"), "text/html; charset=utf-8");
+        r.set_content(TitledPage("Страница B"), "text/html; charset=utf-8");
     });
     site.Start();
 
@@ -74,10 +85,8 @@
         ASSERT_TRUE(test::PumpUntil(
             [&] { return a.title == "Страница A" && b.title == "Страница B"; }, 30s));
 
-        auto* wv = WEBKIT_WEB_VIEW(a.frame.view()->GetWidget());
-        // Kills only the web process behind tab a's view; a is expected to show the crash page
-        // while b keeps its page.
-        webkit_web_view_terminate_web_process(wv);
+        // Tab a is expected to show the crash page while b keeps its page.
+        a.Crash();
         ASSERT_TRUE(test::PumpUntil([&] { return a.title == kCrashTitle; }, 20s))
             << "the crashed tab shows: " << a.title;
         EXPECT_EQ(a.frame.GetUrl(), urlA) << "the address stays the page's";
@@ -90,10 +99,11 @@
         // a's process died.
         b.frame.GoToUrl(site.url("/b?again"));
         ASSERT_TRUE(test::PumpUntil([&] { return hitsB >= 2; }, 20s));
+        // A whole page load later the crash page still has not asked for /a.
+        EXPECT_EQ(hitsA, 1) << "the crash page asked for the page late, by itself";
 
         // The crash page's link loads the page again in a new process.
-        a.frame.view()->ExecuteJavaScript("document.getElementById('reload').click()",
-                                          "about:test.js", 0);
+        a.ClickReload();
         ASSERT_TRUE(test::PumpUntil([&] { return a.title == "Страница A"; }, 20s))
             << "after the reload link the tab shows: " << a.title;
         // The second request for /a comes from clicking the crash page's reload link.
@@ -101,6 +111,57 @@
         EXPECT_EQ(b.title, "Страница B");
     }
     // Released after the scope has destroyed both tabs and their box.
+    engine.reset();
+}
+
+// Both tabs die at once, on addresses whose queries read like HTML entities. Each crash page
+// keeps its own tab's address, and its link asks the server for exactly that address.
+TEST(CrashPage, EachCrashedTabReloadsItsOwnAddressWithTheQueryIntact) {
+    if (!test::InitGtk()) GTEST_SKIP() << "no display";
+    // In an href that is not escaped, "&copy" would turn into a copyright sign and "&lt;" into "<".
+    const std::string targetA = "/a?x=1&copy&y=2", targetB = "/b?x&lt;=5";
+    test::TempHome home;
+    test::LocalServer site;
+    site.server().set_keep_alive_max_count(1);
+    // Requests with any other query get the page too, but are not counted.
+    std::atomic<int> hitsA{0}, hitsB{0};
+    site.server().Get("/a", [&](const httplib::Request& req, httplib::Response& r) {
+        if (req.target == targetA) ++hitsA;
+        r.set_content(TitledPage("Страница A"), "text/html; charset=utf-8");
+    });
+    site.server().Get("/b", [&](const httplib::Request& req, httplib::Response& r) {
+        if (req.target == targetB) ++hitsB;
+        r.set_content(TitledPage("Страница B"), "text/html; charset=utf-8");
+    });
+    site.Start();
+
+    auto engine = CreateWebKitEngine({home.file("cache"), "ru", ZRV_RUN_DIR});
+    {
+        test::OffscreenBox shown;
+        Tab a(*engine, shown.box, home.file("favicons")), b(*engine, shown.box, home.file("favicons"));
+        a.frame.GoToUrl(site.url(targetA));
+        b.frame.GoToUrl(site.url(targetB));
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return a.title == "Страница A" && b.title == "Страница B"; }, 30s));
+
+        a.Crash();
+        b.Crash();
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return a.title == kCrashTitle && b.title == kCrashTitle; }, 20s))
+            << "the crashed tabs show: " << a.title << " / " << b.title;
+        EXPECT_EQ(a.frame.GetUrl(), site.url(targetA));
+        EXPECT_EQ(b.frame.GetUrl(), site.url(targetB));
+
+        a.ClickReload();
+        ASSERT_TRUE(test::PumpUntil([&] { return a.title == "Страница A"; }, 20s)) << a.title;
+        EXPECT_EQ(hitsA, 2);
+        EXPECT_EQ(b.title, kCrashTitle) << "the other tab waits for its own link";
+        EXPECT_EQ(hitsB, 1);
+
+        b.ClickReload();
+        ASSERT_TRUE(test::PumpUntil([&] { return b.title == "Страница B"; }, 20s)) << b.title;
+        EXPECT_EQ(hitsB, 2);
+    }
     engine.reset();
 }
 
@@ -119,5 +180,25 @@
     }
 }
 
+// An address is text, not markup: what looks like an entity in it is escaped all the same.
+TEST(CrashPage, LinkEscapesAddressesThatAlreadyLookEscaped) {
+    const struct {
+        const char* url;
+        const char* href;
+    } cases[] = {
+        {"https://h/?q=%22x%22", "https://h/?q=%22x%22"},
+        {"http://h/?a&copy&b", "http://h/?a&amp;copy&amp;b"},
+        {"http://h/?a&amp;b", "http://h/?a&amp;amp;b"},
+        {"http://h/?a=&lt;b&gt;", "http://h/?a=&amp;lt;b&amp;gt;"},
+        {"http://h/?a&&", "http://h/?a&amp;&amp;"},
+    };
+    for (const auto& c : cases) {
+        const std::string p = TFrameBrowser::CrashPageHtml(c.url);
+        EXPECT_NE(p.find(std::string("href=\"") + c.href + "\""), std::string::npos) << p;
+        EXPECT_NE(p.find("Перезагрузить"), std::string::npos) << c.url;
+        EXPECT_NE(p.find(kCrashTitle), std::string::npos) << c.url;
+    }
+}
+
 } // namespace
 } // namespace zrv
